The chronicle folder tests for sliding in, zooming and the clear flash each step their request with a loop of their own. The slide-in loop has no upper bound, so a request that stops clearing itself would hang the run. The checks sample a few frames, and the slide's offsets stand only in a comment. A jump in mid-animation can therefore pass unseen. These three tests should check the animation's course frame by frame, fail cleanly when a request ends early or never ends, and keep what they already verify.

`RunRequest` is the common way to drive a folder request in this fixture. It sets the status, clears both step counters, calls `Frame` up to `max` times and returns either the frame count or -1. What it leaves behind is the end state and the sound log. The positions, scales and register values that pass by in between are lost as soon as the next frame runs.

Three tests need those values in between, so each of them builds its own loop. The zoom test says so openly: it starts the zoom a second time by hand because `RunRequest` does not record the register. The shrink test collects `Cur().scale` in one vector, and the zoom and clear flash tests collect `k.Reg.BG2PA` in another.

The hand-written loops are weaker than the helper they replace. The shrink test runs `while (v.info.req != 0)` without any bound. If the slide in ever stops clearing its request, that loop never ends, and the vector grows until something outside the test stops it. `RunRequest` would give up after 400 frames and return -1, which is an ordinary failed check.

The opposite fault is handled badly too. If the slide ends after five frames, `scales` holds four entries, yet the test reads `scales[8]`. The clear flash test has the same problem with `pa[100]`, because the frame count before it is checked with `EXPECT_EQ`, which lets the test continue. Both cases read past the end of a vector, so the result would be undefined behaviour where a clear failure message is wanted.

The checks are also thinner than the test names promise. The zoom test is called `TheZoomGrowsFor129FramesAndShowsEveryFrame`, but it compares the register at index 0, at index 64 and at the end. Suppose the register went from 240 in frame 30 back up to 250 in frame 31 and then fell normally. The present three comparisons would still hold, although the picture would visibly jump.

I let the fixture record every frame. `Frame` already is the one place where `verir_info_main` is called for the folder, so an entry pushed right after that call covers every request that goes through it. Each entry keeps the sub-step, the offset and scale of the current folder, and `BG2PA`. Those are the values the three tests look at now, plus the offset. `RunRequest` clears the list where it clears the sounds, so both logs describe the same run.

The alternative would be to pass a callback into `RunRequest` and let each test collect what it wants. That keeps the fixture smaller, but every test would again own a vector and its index arithmetic, which is the part that goes wrong today. Recording costs a few hundred small structs at most per request, which does not matter in a test. I also leave the return value of `RunRequest` as it is, since its callers compare it directly.

Access goes through `At`, which takes a frame number counted from 1, as the sound log does. This removes the shift by one that the present code needs, where index 128 means frame 129. `At` uses the vector's checked `at`, so asking for a frame that the request never reached throws, and the test framework reports that as a failure of this test. Where a later loop depends on the length, I check the count with `ASSERT_EQ` first, so that the message names the real fault and does not end in an exception.

For the slide in, the first frame only sets things up, so frame 2 is the first one with an offset of the series. The existing comment gives that series as -381, -362 and so on, growing by 19. Frame 9 is then at -381 + 7 * 19 = -248 and frame 10 at -229. At present these numbers explain the expected scales but are not compared with anything. The new loop compares `dx` with them for frames 2 to 10, so the threshold at -247 is tied to the position as well as to the frame count.

The scales keep their old expectations under new indices. The present `scales[0]` to `scales[7]` are frames 2 to 9 and stay at 12288, and the present `scales[8]` is frame 10 with 12288 - 563 = 11725. After frame 10 the test only demands that the scale does not grow again and that frame 24 has 4096. I do not pin each later step, because the last one must be cut short: whole steps of 563 do not fit exactly between 12288 and 4096.

For the zoom I keep the second run, but for a better reason than the missing record. A second request arrives while the folder still holds a scale above 6144, so it shows whether the zoom starts over. The present code proves this through the value 256 in the first frame of that run. I keep that check and also compare the scale of every frame with the first run, so a zoom that inherits anything from the held picture fails at the frame where it differs.

The direction checks use `EXPECT_GE` and `EXPECT_LE`, not the strict forms. The register is a 16-bit value in 8.8 format, so two neighbouring scales can round to the same number, and an equal pair is no fault. Strict progress over a longer stretch is still covered, because the comparisons between frames 1, 65 and 130 remain strict. The sub-step checks also remain: 1 in frame 129 and 2 in frame 130.

The clear flash moves in the other direction. The register starts below 256, because the folder is enlarged, and climbs back to 256. The old samples at index 0, at index 100 and at the end become frames 1, 101 and the last entry, and the loop adds that no frame falls back. Here I rely on the test's own comment that the register climbs, so this is the check I would look at first if the effect were ever redesigned on purpose.

Only the tests change, and the test names stay the same, so any filter on them still works. The fixture resets both step counters before each request, which the hand-written loops did only in part: the zoom loop cleared `rno0` alone. A fresh fixture most likely starts with both at zero, and the first zoom run already uses the reset, so I expect the same frames as before. What the tests then pin down is the whole course of these three animations and not just a few points on it.

@@ -62,6 +62,8 @@
     // Counted before the call, so the first frame of a request is number 1 in the sound log.
     ++k.frame;
     verir_info_main(k, v);
+    // Noted after the call, so an entry holds what the frame left behind.
+    trace.push_back({int(v.info.rno0), Cur().dx, Cur().scale, std::uint16_t(k.Reg.BG2PA)});
   }
   // Frames until the request is idle; -1 when it is still busy after max.
   int RunRequest(std::uint8_t req, int max = 400) {
@@ -70,6 +72,7 @@
     v.info.status = 1, v.info.req = req, v.info.rno0 = v.info.rno1 = 0;
     k.frame = 0;
     k.sounds.clear();
+    trace.clear();
     for (int i = 0; i < max; ++i) {
       Frame();
       // The frame in which the request clears itself is included in the count returned.
@@ -79,6 +82,19 @@
   }
   const ROTBG_PARAM& Cur() const { return k.GuruGuruWork.rotbg[0]; }
   const ROTBG_PARAM& Next() const { return k.GuruGuruWork.rotbg[1]; }
+
+  // The current folder as one frame left it. RunRequest starts the list anew, so its first entry
+  // is the first frame of the request.
+  struct FolderFrame {
+    int step;            // v.info.rno0
+    std::int32_t dx;
+    std::int32_t scale;  // 4096 is 1.0
+    std::uint16_t pa;    // BG2PA, 8.8
+  };
+  std::vector<FolderFrame> trace;
+  // Frame f of the last request, counted from 1 as in the sound log. A frame the request did not
+  // reach throws, which fails the test in place of reading past the end.
+  const FolderFrame& At(int f) const { return trace.at(static_cast<std::size_t>(f - 1)); }
 };
 
 TEST_F(FolderTest, AChangeOfFolderPlaysThePageTurnOnceAtOffset153AndEndsWithBothAtRest) {
@@ -125,20 +141,17 @@
 
 TEST_F(FolderTest, SlidingInTheFolderShrinksOnlyOnceItIsNear) {
   folderInit(k);
-  v.info.status = 1, v.info.req = FOLDER_REQ_IN;
-  // The first frame only sets up the slide, so it is left out and scales[0] belongs to the offset
-  // -381.
-  Frame();
-  std::vector<std::int32_t> scales;
-  while (v.info.req != 0) {
-    Frame();
-    scales.push_back(Cur().scale);
-  }
-  // Offsets -381, -362, ... : the first at or past -247 is the ninth.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(scales[static_cast<std::size_t>(i)], 12288) << i;
-  // The offset grows by 19 a frame: the eighth is -381 + 7 * 19 = -248, one short of -247, and the
-  // ninth is -229. The shrink from 3.0 therefore starts here, with a first step of 563.
-  EXPECT_EQ(scales[8], 12288 - 563);
+  ASSERT_EQ(RunRequest(FOLDER_REQ_IN), 24);
+  // The first frame only sets up the slide, so the offsets -381, -362, ... begin in frame 2.
+  for (int f = 2; f <= 10; ++f) EXPECT_EQ(At(f).dx, -381 + (f - 2) * 19) << "frame " << f;
+  // The offset grows by 19 a frame: frame 9 is at -381 + 7 * 19 = -248, one short of -247, and
+  // frame 10 is at -229.
+  for (int f = 2; f <= 9; ++f) EXPECT_EQ(At(f).scale, 12288) << "frame " << f;
+  // The shrink from 3.0 therefore starts here, with a first step of 563.
+  EXPECT_EQ(At(10).scale, 12288 - 563);
+  // From there on the folder never grows again, and the last frame has it at 1.0.
+  for (int f = 11; f <= 24; ++f) EXPECT_LE(At(f).scale, At(f - 1).scale) << "frame " << f;
+  EXPECT_EQ(At(24).scale, 4096);
 }
 
 TEST_F(FolderTest, CloseHidesBothFoldersInOneFrame) {
@@ -155,41 +168,37 @@
   EXPECT_EQ(RunRequest(FOLDER_REQ_ZOOM, 130), -1) << "the zoom is held until the mode is left";
   EXPECT_EQ(v.info.rno0, 2);
   EXPECT_GT(Cur().scale, 6144);
-  // The zoom is started a second time by hand because RunRequest does not record the register.
-  v.info.rno0 = 0;
-  v.info.req = FOLDER_REQ_ZOOM;
-  std::vector<std::uint16_t> pa;
-  for (int i = 0; i < 130; ++i) {
-    Frame();
-    pa.push_back(k.Reg.BG2PA);
-    // Index 128 is frame 129. The change to sub-step 2 comes in the frame after it.
-    if (i == 128) {
-      EXPECT_EQ(v.info.rno0, 1) << "frame 129 is still zooming";
-    }
-  }
-  EXPECT_EQ(v.info.rno0, 2);
+  // A second request starts over from 1.0 and not from the scale the first one holds.
+  const std::vector<FolderFrame> first = trace;
+  EXPECT_EQ(RunRequest(FOLDER_REQ_ZOOM, 130), -1);
+  ASSERT_EQ(trace.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(trace[i].scale, first[i].scale) << "frame " << i + 1;
+  }
+  // The change to sub-step 2 comes in the frame after 129.
+  EXPECT_EQ(At(129).step, 1) << "frame 129 is still zooming";
+  EXPECT_EQ(At(130).step, 2);
   // The register holds the step through the picture per screen pixel, the inverse of the scale, so
   // it falls from 256 as the folder grows.
-  EXPECT_EQ(pa.front(), 256) << "1.0 in the 8.8 register";
-  EXPECT_LT(pa.back(), pa[64]);
-  EXPECT_LT(pa[64], pa.front()) << "the transform reaches the layer while the zoom runs";
+  EXPECT_EQ(At(1).pa, 256) << "1.0 in the 8.8 register";
+  EXPECT_LT(At(130).pa, At(65).pa);
+  EXPECT_LT(At(65).pa, At(1).pa) << "the transform reaches the layer while the zoom runs";
+  // Neighbouring scales may round to the same register value, so equal frames are accepted.
+  for (int f = 2; f <= 130; ++f) {
+    EXPECT_GE(At(f).scale, At(f - 1).scale) << "frame " << f;
+    EXPECT_LE(At(f).pa, At(f - 1).pa) << "frame " << f;
+  }
 }
 
 TEST_F(FolderTest, TheClearFlashHoldsTheFolder190FramesAndShowsItsZoom) {
-  v.info.status = 1, v.info.req = FOLDER_REQ_CLEAR;
-  std::vector<std::uint16_t> pa;
-  int frames = 0;
-  while (v.info.req != 0 && frames < 400) {
-    Frame();
-    ++frames;
-    pa.push_back(k.Reg.BG2PA);
-  }
-  EXPECT_EQ(frames, 190);
+  ASSERT_EQ(RunRequest(FOLDER_REQ_CLEAR), 190);
   // A register value below 256 means enlarged. It climbs back to 256 as the flash ends at natural
   // size.
-  EXPECT_LT(pa[0], 256) << "it starts at 1.5";
-  EXPECT_GT(pa[100], pa[0]);
-  EXPECT_EQ(pa.back(), 256);
+  EXPECT_LT(At(1).pa, 256) << "it starts at 1.5";
+  EXPECT_GT(At(101).pa, At(1).pa);
+  EXPECT_EQ(At(190).pa, 256);
+  // On the way the folder is never enlarged again.
+  for (int f = 2; f <= 190; ++f) EXPECT_GE(At(f).pa, At(f - 1).pa) << "frame " << f;
 }
 
 TEST_F(FolderTest, TheFolderStartsOnlyOnRequestOneOrFive) {
